When a compiled map is read, its entity text is loaded into one buffer before anything in it is counted. The buffer is as large as the lump, so a map near the 64 MiB limit costs that much memory just to produce two counts. Reading a map should need only a small, fixed amount of memory for this text, however long it is. The counts, the size limit and the error messages must stay as they are, and a lump that cannot be read to its end must still fail. A read callback may now be asked for the text in several consecutive requests.

The entity branch of readBsp checks the lump's size against kMaxEntityText, then asks the source for the whole lump in one call and passes the filled string to countEntities. The string bytes therefore grows to the full size of the lump. The limit is 64u << 20, which is 67108864 bytes, so a lump that just passes the check costs that much memory.

What comes out of that buffer is two numbers, entities and brushEntities. The scan in countEntities looks at one character at a time and never goes back. The only text it keeps is token, which stops growing at eight characters. Nothing in the algorithm needs the whole text at once; only the shape of the function demands it, because its state lives in local variables that vanish when it returns.

Calling countEntities once per piece is the obvious shortcut, and it is wrong. Take the 14 characters {"model" "*3"} and cut them after the eleventh, so that the first piece ends with the asterisk. The first call counts one entity and returns in the middle of a quoted value. The second call gets 3"} and starts with inEntity and quoted both false, so it ignores the digit and the quote. The total is one entity and no brush entity, where the uncut text gives one of each.

So the state has to survive between pieces. I move the scan into a small class, EntityCounter, whose members are the former locals, and give it a feed function that takes the next piece. With the same cut, the first piece leaves quoted_ true, keyIsModel_ true and token_ holding the asterisk. The second piece appends the 3, meets the closing quote and counts the brush entity. The result is one and one, as for the uncut text.

Another way would be to cut the text only at safe points, for instance after a closing brace. That needs a search for such a point that itself respects quotes, and a carry-over buffer for the remainder. A single entity with a very long value could then make the buffer grow again. Keeping the few state variables is simpler, and it puts no condition on where a cut falls.

The zero byte needs some care. At present the loop breaks at the first one, which ends the count because there is only one text. With pieces, a plain return would end only the current piece, and the next piece would be scanned as if the text went on. I therefore keep a flag, ended_, that is set at the zero byte and makes every later feed return at its first character.

That raises the question of whether readBsp should stop asking for pieces once the zero byte has been seen. It would save reads when a lump has a long tail after its text, but it would also change a result. Today an unreadable byte anywhere in the entity lump gives the "cannot be read" error, even if that byte lies after the end of the text. I keep reading to the end of the lump so that this stays true. The lump is bounded by the limit, and the extra pieces cost almost nothing to scan.

The failure path has a second detail worth keeping. Today a failed read of the entity lump returns before countEntities runs, so entities and brushEntities are still untouched. If each piece added directly to counts, a failure in the third piece would leave a partial tally behind. EntityCounter keeps its own two totals instead, and addTo transfers them only after the last piece has been read.

countEntities remains with its signature and its meaning, since it is declared for other code to use. It now creates a counter, feeds it the whole text and adds the totals. Because addTo uses +=, the function still adds to whatever the caller's BspCounts already holds and does not clear it. Both routes then share one scanner, so the rules for quotes, braces and repeated model keys cannot drift apart.

For the size of a piece I take 64 KiB, as kEntityPiece. A lump of 70000 bytes is read today with one request for 70000 bytes. With pieces it becomes a request for 65536 bytes at the start of the lump and one for 4464 bytes at 65536 bytes further on. A lump at the limit takes 1024 requests, which is still modest. A lump of up to 65536 bytes is read with a single request of exactly its size, as before.

The loop computes each piece as the smaller of what is left and kEntityPiece. The comparison is done in std::uint64_t, and the result is narrowed to std::size_t only afterwards, when it can no longer exceed 65536. Each request ends at or before the end of the lump, so no request reaches past the range that the single read covers. A source that returns fewer bytes than asked still leads to the same error text, now judged per piece.

The size check stays in front of the loop. Its comment justifies it by the buffer that the source would have to fill, and that reason no longer holds once the buffer is bounded. The check still has a purpose, because it refuses an oversized lump before reading any of it and limits the work spent on a hostile or damaged file. I reword the comment to say that and leave the condition and the message alone.

A file that is rewritten while it is being read could now yield pieces from two different states. I accept that, because a single large read gives no firm guarantee against it either. A file that shrinks in the meantime still ends in an error, provided the file's callback reports a short read as a failure or hands back fewer bytes, both of which the loop tests.

A test should pin down the cut itself. An entity lump with 65525 spaces followed by {"model" "*3"} puts the boundary right after the asterisk, and parseBsp must report one entity and one brush entity. Varying the number of spaces moves the boundary through every character of the entity with the same expected result. A zero byte in the first piece followed by an entity in the second must add nothing. Finally, a callback passed to readBsp can record the sizes requested, and one that fails on a later piece should produce the "cannot be read" error with both entity counts still at zero.

@@ -1,12 +1,13 @@
 /*
  * Counts the contents of a compiled map through a read callback, so files and memory share one
  * parser. readBsp checks the header and the whole lump table, then makes small reads for the
- * texture count and world faces, and hands the entity text to countEntities. The first failure
+ * texture count and world faces, and counts the entity text piece by piece. The first failure
  * ends the read with an error; counts gathered until then stay in the result, so callers must look
  * at the error before using them. parseBsp and readBspFile supply only the callback and the size.
  */
 #include "diag/BspReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/RegularFile.h"
@@ -30,6 +31,9 @@
 // Where model 0's face count sits in dmodel_t: after 9 floats, 4 head nodes,
 // visleafs and firstface.
 constexpr std::size_t kModelNumFaces = 9 * 4 + 4 * 4 + 4 + 4;
+
+// The most entity text held in memory at once; a longer lump is read in several pieces.
+constexpr std::uint64_t kEntityPiece = 64u << 10;
 
 // Needs four bytes from at onward and checks no bounds. The cast through unsigned char stops a
 // byte such as 0xFF from sign-extending over the higher ones. Bytes 1E 00 00 00 give 30 on any
@@ -45,64 +49,85 @@
     return "the " + std::string(lumpName(lump)) + " lump";
 }
 
-}  // namespace
-
-std::string_view lumpName(Lump lump) {
-    return kLumpNames[static_cast<std::size_t>(lump)];
-}
-
-std::size_t entrySize(Lump lump) {
-    return kEntrySizes[static_cast<std::size_t>(lump)];
-}
-
-// Walks the text once, switching between key and value at each closing quote, and adds to counts
-// without clearing them. Braces inside quotes are plain text, and a '{' inside an open entity
-// starts no new one.
-void countEntities(std::string_view text, BspCounts& counts) {
+// Counts the entities of a text that may arrive in several pieces. Its state lasts from one piece
+// to the next, so a cut can fall anywhere, even inside a quoted value. Braces inside quotes are
+// plain text, and a '{' inside an open entity starts no new one.
+class EntityCounter {
+public:
     // Pairs of quoted texts between braces; a key "model" whose value starts
     // with '*' names a brush model. An entity counts once, however many such
     // keys it repeats.
-    bool inEntity = false;
-    bool entityHasBrush = false;
-    bool quoted = false;
-    bool isKey = true;
-    bool keyIsModel = false;
-    std::string token;
-    for (const char c : text) {
-        if (c == '\0')
-            break;
-        if (quoted) {
-            if (c != '"') {
-                // Eight characters are enough to tell "model" from longer keys and to see a
-                // leading '*', so the rest of a long value is dropped.
-                if (token.size() < 8)
-                    token += c;
-                continue;
+    void feed(std::string_view piece) {
+        for (const char c : piece) {
+            // The first zero byte ends the text, whatever later pieces hold.
+            if (c == '\0')
+                ended_ = true;
+            if (ended_)
+                return;
+            if (quoted_) {
+                if (c != '"') {
+                    // Eight characters are enough to tell "model" from longer keys and to see a
+                    // leading '*', so the rest of a long value is dropped.
+                    if (token_.size() < 8)
+                        token_ += c;
+                    continue;
+                }
+                quoted_ = false;
+                if (isKey_) {
+                    keyIsModel_ = token_ == "model";
+                } else if (keyIsModel_ && !token_.empty() && token_[0] == '*' && !entityHasBrush_) {
+                    entityHasBrush_ = true;
+                    ++brushEntities_;
+                }
+                isKey_ = !isKey_;
+            } else if (c == '"' && inEntity_) {
+                quoted_ = true;
+                token_.clear();
+            } else if (c == '{' && !inEntity_) {
+                inEntity_ = true;
+                entityHasBrush_ = false;
+                // Pairing restarts here, so a key left without a value in one entity cannot turn
+                // the next one's keys into values.
+                isKey_ = true;
+                ++entities_;
+            } else if (c == '}') {
+                inEntity_ = false;
             }
-            quoted = false;
-            if (isKey) {
-                keyIsModel = token == "model";
-            } else if (keyIsModel && !token.empty() && token[0] == '*' && !entityHasBrush) {
-                entityHasBrush = true;
-                ++counts.brushEntities;
-            }
-            isKey = !isKey;
-            continue;
-        }
-        if (c == '"' && inEntity) {
-            quoted = true;
-            token.clear();
-        } else if (c == '{' && !inEntity) {
-            inEntity = true;
-            entityHasBrush = false;
-            // Pairing restarts here, so a key left without a value in one entity cannot turn the
-            // next one's keys into values.
-            isKey = true;
-            ++counts.entities;
-        } else if (c == '}') {
-            inEntity = false;
-        }
-    }
+        }
+    }
+
+    void addTo(BspCounts& counts) const {
+        counts.entities += entities_;
+        counts.brushEntities += brushEntities_;
+    }
+
+private:
+    std::uint64_t entities_ = 0;
+    std::uint64_t brushEntities_ = 0;
+    bool ended_ = false;
+    bool inEntity_ = false;
+    bool entityHasBrush_ = false;
+    bool quoted_ = false;
+    bool isKey_ = true;
+    bool keyIsModel_ = false;
+    std::string token_;
+};
+
+}  // namespace
+
+std::string_view lumpName(Lump lump) {
+    return kLumpNames[static_cast<std::size_t>(lump)];
+}
+
+std::size_t entrySize(Lump lump) {
+    return kEntrySizes[static_cast<std::size_t>(lump)];
+}
+
+// Takes the whole text as one piece and adds to counts without clearing them.
+void countEntities(std::string_view text, BspCounts& counts) {
+    EntityCounter counter;
+    counter.feed(text);
+    counter.addTo(counts);
 }
 
 BspRead readBsp(const BspSource& source, std::uint64_t fileSize) {
@@ -184,18 +209,25 @@
         counts.worldFaces = faces < 0 ? 0 : std::uint64_t(faces);
     }
     if (const std::uint64_t size = counts.size(Lump::Entities); size > 0) {
-        // Tested before the read, so the source is never asked to fill a buffer above the limit.
+        // Tested before the first piece, so a lump above the limit is refused without reading it.
         if (size > kMaxEntityText) {
             result.error = lumpText(Lump::Entities) + " holds " + std::to_string(size) +
                            " bytes, more than " + std::to_string(kMaxEntityText) + " read";
             return result;
         }
-        if (!source(at(Lump::Entities), static_cast<std::size_t>(size), bytes) ||
-            bytes.size() < size) {
-            result.error = lumpText(Lump::Entities) + " cannot be read";
-            return result;
-        }
-        countEntities(bytes, counts);
+        // Reads on to the end of the lump even after a zero byte, so an unreadable tail is still
+        // an error. The totals reach counts only once every piece has been read.
+        EntityCounter counter;
+        for (std::uint64_t done = 0; done < size;) {
+            const auto piece = static_cast<std::size_t>(std::min(size - done, kEntityPiece));
+            if (!source(at(Lump::Entities) + done, piece, bytes) || bytes.size() < piece) {
+                result.error = lumpText(Lump::Entities) + " cannot be read";
+                return result;
+            }
+            counter.feed(bytes);
+            done += piece;
+        }
+        counter.addTo(counts);
     }
     return result;
 }
